The test of how the hotkeys help closes covers only a mouse click on OK and the Esc key. Enter is mentioned in a comment but never pressed, and closing the window from its title bar is not covered. The Esc case is also weak: it expects a result that the dialog already reports before anyone closes it, so it would pass even if closing set no result. Please cover Return, the keypad's Enter and the window's own close as well, and make every case prove that closing set the expected result.

The closes test drives the dialog from one boolean, byEsc: true sends Esc to the window and false clicks cmdOK with the mouse. It then checks that the window is hidden and that its result matches the row, Accepted for OK and Rejected for Esc. The comment above the isDefault check says that OK is also what Enter presses, but no row presses Enter. The test therefore checks a property that should make Enter work, and leaves the behaviour itself unproven.

The Esc row has a quieter problem. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The final QCOMPARE for that row therefore compares 0 with 0 whether or not the close set anything. Suppose Esc merely hid the window: isVisible would be false, the result would still be 0, and the row would pass. The OK row does not suffer from this, because Accepted is 1 and a fresh dialog does not report 1.

I want the result to start at a value that is neither code. QDialog::setResult is public, so calling it with -1 just before the closing action is enough. With the hypothetical hide-only Esc, the present comparison sees 0 against 0 and passes, while the new one sees -1 against 0 and fails. With a proper reject, the result goes from -1 to 0 and the row passes. I set it after the window is exposed, so nothing done while showing the dialog can interfere with the starting value. A QSignalSpy on finished would also show that the dialog was really finished, but it needs another include and a second set of expectations, whereas the result is already what this test compares.

The missing ways to close are Return, the keypad's Enter and the window's own close. Return and keypad Enter are different key codes in Qt, Key_Return and Key_Enter, and the keypad one normally arrives with KeypadModifier. QDialog treats both as a click on the default button, so both should end as Accepted. I send them to the window and not to the button, because the dialog's default-button handling is what the existing comment is about. For example, the Return row begins with a result of -1, clicks cmdOK through the dialog and ends with 1.

For the title bar I call close() on the window. Clicking real window decorations is not possible in a portable way, and a close request from the window system is delivered to the widget as a close event just as close() delivers one. QDialog answers a close event on a visible dialog with reject, so the expected result is Rejected. This matters to the program because the quiz screen runs the help modally through Messages::ShowModal, which returns the dialog's result code. The header of frmHelp declares only a constructor, so QDialog's own key and close handling applies.

A boolean cannot name five ways to close, so the column needs another type. A key code with a special value for the mouse would leave the window's close without a natural place, and a second boolean would allow meaningless combinations. A scoped enum with one value per way reads clearly in the table and in a switch. I nest it in the test class, next to its only user. The test fakes already call QMap::removeIf, which belongs to Qt 6, and there an enum can serve as a test data column without being registered first.

The existing checks stay. The OK and Esc rows keep their names and expected results, the wait for exposure still runs first, and isDefault is still verified before any action, so a lost default button fails there with a clear cause. The comment at the top of the file names only OK and Esc as closing the window, so it has to name the other ways too.

What the test should pin down is therefore five rows: the OK click, Return and keypad Enter each turn -1 into Accepted, while Esc and the window's close each turn -1 into Rejected. In every row the window must also be hidden afterwards. Nothing in the program itself has to change, since these outcomes follow from the dialog's default button and from QDialog.

@@ -1,4 +1,5 @@
-// The hotkeys help: the keys it lists with their descriptions, and OK and Esc closing it.
+// The hotkeys help: the keys it lists with their descriptions, and the ways to close it: OK,
+// Enter, Esc and the window's own close button.
 #include "FakeProgram.h"
 #include "frmHelp.h"
 
@@ -21,6 +22,9 @@
 
 class tst_frmHelp : public QObject {
     Q_OBJECT
+    // The ways a user closes the help; KeypadEnter is a key of its own beside Return.
+    enum class CloseBy { OkClick, Return, KeypadEnter, Esc, WindowClose };
+
 private slots:
     void listsTheHotkeys() {
         Fixture fixture;
@@ -56,14 +60,18 @@
     }
 
     void closes_data() {
-        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<CloseBy>("by");
         QTest::addColumn<int>("result");
-        // OK closes the dialog as accepted, and Esc closes it as rejected.
-        QTest::addRow("OK") << false << int(QDialog::Accepted);
-        QTest::addRow("Esc") << true << int(QDialog::Rejected);
+        // OK closes the dialog as accepted, by mouse or by either Enter key; Esc and the window's
+        // close button close it as rejected.
+        QTest::addRow("OK") << CloseBy::OkClick << int(QDialog::Accepted);
+        QTest::addRow("Return") << CloseBy::Return << int(QDialog::Accepted);
+        QTest::addRow("keypad Enter") << CloseBy::KeypadEnter << int(QDialog::Accepted);
+        QTest::addRow("Esc") << CloseBy::Esc << int(QDialog::Rejected);
+        QTest::addRow("window close") << CloseBy::WindowClose << int(QDialog::Rejected);
     }
     void closes() {
-        QFETCH(bool, byEsc);
+        QFETCH(CloseBy, by);
         QFETCH(int, result);
         Fixture fixture;
         frmHelp window(fixture.program, nullptr);
@@ -75,10 +83,26 @@
         // As the default button, OK is also what Enter presses in the dialog.
         QVERIFY(ok->isDefault());
 
-        if (byEsc)
+        // A fresh dialog already reports 0, which is Rejected. -1 is neither code, so the result
+        // compared below can only come from the close itself.
+        window.setResult(-1);
+        switch (by) {
+        case CloseBy::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case CloseBy::KeypadEnter:
+            QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CloseBy::Esc:
             QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::WindowClose:
+            window.close();
+            break;
+        }
 
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), result);
